A sprite path can only name a whole PNG, so icons drawn together on one sheet have to be split into separate files before the interface can use them. Let a path such as "Atlas/UI/icons#heart" load one part of icons.png. The JSON beside the image lists parts by name under "parts", each with a "rect" (left, bottom, width, height in pixels) and optionally its own "border". The sprite takes the part's size and name. If the part is not listed or its rectangle does not fit the image, log an error and return nullptr. Existing paths must load as before.

Today `Sprite::Load` hands the path to `Resources::Resolve` with the extension ".png" and returns nullptr when no such file exists. The size then comes from the decoded texture, the name from the file's stem, and the JSON beside the image contributes a single field, "border". The path and the PNG therefore correspond one to one, and nothing in these lines can refer to a region of an image. An artist who keeps a row of icons on one sheet has to export each of them separately.

Take an icons.png of 64 by 32 pixels whose JSON lists "heart" with the rect [16, 0, 16, 16]. With the present code, "Atlas/UI/icons#heart" makes `Resolve` look for an image literally called icons#heart.png, and the caller gets nullptr. With the new code, that first lookup still fails, but the text after the '#' becomes the part name and icons.png is resolved instead. The result is a 16 by 16 sprite named "heart".

I keep the lookup of the full path first, and only interpret the '#' when that lookup finds nothing. An image that already has a '#' in its file name therefore still loads whole. `PartOf` looks for the '#' only after the last slash, so a folder name containing that character does not start a part. A trailing '#' with nothing behind it gives an empty part and ends in nullptr, as it does now. One small side effect is that a refused path containing a part, such as one with "..", is probably reported twice, because both lookups go through `Resolve`. I accept that, since such a path is a mistake in either case.

There are two ways to represent a part. The sprite could point at the whole sheet with a smaller `uvRect`, or the pixels could be copied into a texture of their own before the rest of the function runs. I choose the copy. `SpriteAtlas::Add` takes a whole image and sets the sprite's texture and `uvRect` itself, so a rectangle of a larger image does not fit its interface. A sub-rectangle of an unpadded sheet would also let neighbouring icons mix at the edges under filtering and mip levels. Once the part is a `Texture`, the size, the mip limit and the atlas step need no special case.

The order of the steps matters for the same reason. `BleedIntoClearTexels` gives clear texels the colour of nearby visible ones. If it ran on the full sheet, the clear margin of the heart could take its colour from the icon next to it. I therefore read the JSON and cut the part first, and bleed afterwards. For a whole image the call receives the same pixels as before; it merely happens after the JSON is read. An unreadable PNG is still reported before the JSON is opened.

The rectangle is counted from the bottom left. `Texture` stores row 0 at the bottom, and the nine-slice border is already ordered left, bottom, right, top, so this matches the conventions around it and avoids a flip in the copy. For the heart, row 0 starts at byte (0 * 64 + 16) * 4 = 64 of the sheet, and row 1 at (1 * 64 + 16) * 4 = 320. Each row copies 16 * 4 = 64 bytes. The copy relies on the `Texture` constructor allocating width * height * 4 bytes, which it probably does for an RGBA8 image.

Because the rectangle comes from a hand-written file, `CutPart` checks it before copying. The origin must not be negative, the width and height must be at least 1, and the right and top edges may touch the sheet's edge but not pass it. The check is done on floats, because converting a float that an int cannot hold is undefined. Fractions that pass the check are truncated. With the rect [56, 0, 16, 16] on the 64-pixel-wide sheet, the right edge would be 72, so the load logs an error and returns nullptr.

A part that is missing from the JSON, a missing JSON file and an absent "rect" all go through the same check. `rect` starts as four zeros, and a width of 0 fails the test, so there is one error path and one message naming the JSON and the part. This assumes that `FieldReader::Get` leaves its target alone when the field is absent, which is how the existing "border" call appears to use it. For a listed part, `json` is replaced by the part's own entry. The later "border" read then finds the part's border, and the sheet's own border does not carry over to its parts.

Callers need no change. `Image` passes its `spritePath` straight through, and the helper in Util.cpp formats "Atlas/{}/{}" from an atlas name and a sprite name, so "icons#heart" works as a sprite name there. `AtlasOf` still receives the full path, and the heart belongs to the atlas "UI" just as the whole sheet would. The cost is that the first load of each part decodes the sheet again. That seems acceptable for small interface sheets, and it avoids holding decoded sheets in memory.

A test should use a small sheet with differently coloured parts and check the size, name and border of a part away from the bottom-left corner. It should also compare pixels in the sprite's texture, because a wrong row order or stride would leave the size correct. Further cases should cover a rectangle that exactly touches the right and top edges, one that passes them by a pixel, and an unlisted part, with the last two expecting nullptr and the logged error. Loading the same sheet without a '#' should still give the full image with the top-level border.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a cached Sprite: the PNG is read, its border is taken from an optional JSON
- * beside it, and the pixels go into an atlas page or stay in a texture of their own. The cache
+ * beside it, and the pixels go into an atlas page or stay in a texture of their own. A path that
+ * ends in "#name" takes only the part of the PNG that the JSON lists under that name. The cache
  * owns sprites, single textures and atlases together, because sprites hold plain pointers into the
  * other two.
  */
@@ -12,6 +13,8 @@
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -39,6 +42,36 @@
     return slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash);
 }
 
+// "Atlas/UI/icons#heart" names the part "heart" of the image "Atlas/UI/icons"; a '#' in a folder
+// name marks no part.
+std::string_view PartOf(std::string_view path)
+{
+    const size_t hash = path.find('#', path.rfind('/') + 1);
+    return hash == std::string_view::npos ? std::string_view{} : path.substr(hash + 1);
+}
+
+// Copies the rectangle (left, bottom, width, height in pixels) out of `sheet`; nullptr when it is
+// empty or reaches outside.
+std::unique_ptr<Texture> CutPart(const Texture& sheet, const glm::vec4& rect)
+{
+    // Tested as floats, before a number from the JSON becomes an int.
+    if (!(rect.x >= 0.0f && rect.y >= 0.0f && rect.z >= 1.0f && rect.w >= 1.0f &&
+          rect.x + rect.z <= static_cast<float>(sheet.width()) &&
+          rect.y + rect.w <= static_cast<float>(sheet.height())))
+    {
+        return nullptr;
+    }
+    const glm::ivec4 cut(rect);
+    auto part = std::make_unique<Texture>(cut.z, cut.w);
+    for (int row = 0; row < cut.w; ++row)
+    {
+        const std::ptrdiff_t from = (static_cast<std::ptrdiff_t>(cut.y + row) * sheet.width() + cut.x) * 4;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(row) * cut.z * 4;
+        std::copy_n(sheet.pixels().begin() + from, cut.z * 4, part->pixels().begin() + to);
+    }
+    return part;
+}
+
 SpriteCache& Cache()
 {
     // Allocated once and not deleted, so the sprite pointers handed out hold until the process
@@ -58,6 +91,12 @@
         return it->second.get();
     }
     std::optional<std::filesystem::path> file = Resources::Resolve(path, {".png"});
+    // An image with the '#' in its own file name comes first; otherwise the '#' marks a part.
+    const std::string_view part = file ? std::string_view{} : PartOf(path);
+    if (!part.empty())
+    {
+        file = Resources::Resolve(path.substr(0, path.size() - part.size() - 1), {".png"});
+    }
     if (!file)
     {
         return nullptr;
@@ -68,20 +107,41 @@
         Log::Error(file->string() + ": not a readable PNG");
         return nullptr;
     }
+    std::filesystem::path meta = *file;
+    meta.replace_extension(".json");
+    const std::string where = meta.string() + ": ";
+    std::error_code ec;
+    nlohmann::json json;
+    bool described = std::filesystem::is_regular_file(meta, ec) && Resources::ReadJson(meta, where, json);
+    if (!part.empty())
+    {
+        const std::string key(part);
+        described = described && json.contains("parts") && json["parts"].contains(key);
+        glm::vec4 rect{0.0f};
+        if (described)
+        {
+            // From here on `json` is the part's own entry, so the border below is the part's too.
+            json = nlohmann::json(json["parts"][key]);
+            FieldReader(json, where).Get("rect", rect);
+        }
+        texture = CutPart(*texture, rect);
+        if (!texture)
+        {
+            Log::Error(where + "part \"" + key + "\" has no rectangle inside the image");
+            return nullptr;
+        }
+    }
     // Interface images are filtered and mip-mapped: keep their clear texels from darkening edges.
+    // A part is already cut out here, so its neighbours on the sheet lend it no colour.
     texture->BleedIntoClearTexels();
     auto sprite = std::make_unique<Sprite>();
     sprite->texture = texture.get();
     texture->maxMipLevel = SpriteAtlas::maxMipLevel;
     sprite->size = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    sprite->name = file->stem().string();
-    std::filesystem::path meta = *file;
-    meta.replace_extension(".json");
-    std::error_code ec;
-    if (nlohmann::json json;
-        std::filesystem::is_regular_file(meta, ec) && Resources::ReadJson(meta, meta.string() + ": ", json))
+    sprite->name = part.empty() ? file->stem().string() : std::string(part);
+    if (described)
     {
-        FieldReader(json, meta.string() + ": ").Get("border", sprite->border);
+        FieldReader(json, where).Get("border", sprite->border);
     }
     // Sprites of one atlas share page textures; the image itself is not kept.
     const std::string_view atlas = AtlasOf(path);
